The overlay tests leave out two functions of `LocalState`. Nothing checks that `decodeReadable` tells unreadable bytes from an object with nothing worth keeping, although `decode` gives the empty state for both. Nothing checks `unchangedByPruningUntilMs` either, and if that time is too late, a stale tick or card stays on show. Please cover both, including damaged members and lists with mixed entries. Also tighten two loose spots: a damaged member other than `tasks` need only differ from the original, and the reveal timeout is never tried against a snapshot with a generation time.

The coding tests go through `LocalState::decode`, which is tolerant: whatever goes wrong, a `LocalState` comes back. That makes it a poor witness for one question a caller may have, namely whether the bytes were readable at all. `decodeReadable` exists for that question. It is documented to behave like `decode`, except that it returns `std::nullopt` when the bytes as a whole are not a readable JSON object. None of the assertions I am about to touch calls it.

Two inputs show the difference. For `[]`, `decode` gives `LocalState{}`, and the present loop checks just that. For `{}`, `decode` also gives `LocalState{}`, because every member is missing. Under the new lines `[]` must additionally give an empty optional from `decodeReadable`, while `{}` must give an optional that holds the empty state. If an implementation confused the two, the present assertions would still pass.

I want this covered where the inputs already are, not in a parallel set of tests. The round trip gains a `decodeReadable` assertion beside the `decode` one, and the encoding of an empty state gets one too. The empty state matters because its text, `{"checks":{},"reviews":[],"tasks":{}}`, is something the program itself writes, so it must never count as unreadable.

The table of damaged members is the next natural place. Each of its rows is a well-formed object with at most one bad member, so `decodeReadable` must return a value for every row, and that value must equal what `decode` returned. I use `ASSERT_TRUE` before dereferencing the optional, so a failure stops the test with the offending bytes instead of reading an empty optional.

That same loop has a looser spot. For a damaged `tasks` it checks that the table is empty, but for `checks`, `reviews`, `reveal` and `revealAt` it only compares with `fullState()` and expects inequality. If `reveal` were set to 5 and decoded to the text "5", the row would pass, since "5" is not "c2". The documented behaviour is that a damaged member is empty, so I extend the emptiness check to the other four members.

For input that is not an object, I add two rows to the loop. One is an object that breaks off before its closing brace, `{"reveal": "c2"`, which is what a half-written file could look like. The other is an object whose string holds the byte 0xFF, which is not UTF-8. Both must decode to the empty state and both must be reported as unreadable. I leave out a row for excessive nesting, because the depth limit is not something I can derive from the interface, and a guessed number would make the test fragile.

The opposite group deserves its own test: objects that are readable but yield nothing. I take `{}`, the same with white space around it, an object with only an unknown key, and an object in which all five members have the wrong type. The last one is the interesting row, because an implementation that inferred unreadability from an empty result would fail on it.

The second gap is `unchangedByPruningUntilMs`. It states until when pruning again against the same snapshot drops nothing more. A caller probably uses it to skip pruning, so the two possible errors are not equally bad. A time that is too early costs an unnecessary prune, while a time that is too late leaves an expired entry on display.

I therefore do not compare the result with one exact number. The documentation promises a safe time, and an implementation that stayed slightly on the early side would still keep that promise. What I assert is that the time lies after `kNow` when the first loss is at least a minute away, and that it is no later than the first whole millisecond at which something is dropped. An exact equality would be stricter, but it would pin a choice the interface does not make.

The cases have to make each kind of entry the first to go, otherwise a forgotten list would go unnoticed. With a task at `kNow - 3000`, a check at `kNow - 2000` and a review at `kNow - 1000`, the task is last kept at 1,700,604,797,000 ms, so the result may be at most 1,700,604,797,001. If the implementation looked only at reviews, it would arrive at about 1,700,604,799,000 and fail. Two further rows rotate the roles. A fourth makes the reveal go first at thirty minutes, and a fifth puts a nearly expired task ahead of a fresh reveal.

Each row also prunes at the last kept moment and one millisecond later, so the expected limit is itself proved against `prune` and does not rest on my arithmetic alone. The instants are built from `kNow` and whole seconds, which survive the division by 1000 in `fromMilliseconds`. The one-millisecond steps are far larger than the rounding of a double of this size.

The existing pruning tables already produce a good variety of pruned states, so I want them to feed the same property through a small helper. It prunes a copy again at `kNow` and just before the announced time, and expects no change in either case. A reveal without `revealAt` never times out, and the function may well answer with infinity there, so the helper caps the time at a year after `kNow` and keeps the `Date` finite.

The reveal test currently passes a snapshot that holds only `appliedActions`. Its name says that thirty minutes is the only rule, yet the ten-minute generation rule cannot act without a `generatedAt`. With `generatedAt` equal to `kNow`, a reveal that is exactly thirty minutes old is well past the ten-minute slack and must still stay. The expected results in the table do not change.

Finally, the boundary table gives its task, check and first review the same time and action, so they always share one fate. I add one state whose lists mix applied, superseded and current entries, and I compare the survivors in full and in order. `ToggleTable` copies share their list until one of them changes, so the same test takes a copy first and checks that its encoding is the same after the original is pruned. `std::min` needs `<algorithm>`, and the comment at the top should mention the two new subjects.

@@ -1,11 +1,15 @@
 /*
  * Tests the overlay's JSON coding and its pruning. The coding tests encode a state with every
  * member set, then damage one member at a time or feed non-object input, to check that decoding
- * keeps the rest and otherwise falls back to the empty state. The pruning tests build small states
- * around the fixed instant kNow, with snapshots decoded from JSON text, and check each age,
- * generation and applied-action rule at its exact boundary.
+ * keeps the rest and otherwise falls back to the empty state, and that unreadable bytes are told
+ * apart from an object with nothing to keep. The pruning tests build small states around the fixed
+ * instant kNow, with snapshots decoded from JSON text, and check each age, generation and
+ * applied-action rule at its exact boundary, and that the time until which a state says it stays
+ * unchanged is never too late.
  */
 #include "data/local_state.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +37,7 @@
   const LocalState state = fullState();
   // Encoding and then decoding must give back an equal state.
   EXPECT_EQ(LocalState::decode(state.encoded()), state);
+  EXPECT_EQ(LocalState::decodeReadable(state.encoded()), state);
 
   LocalState hidden = state;
   hidden.reveal.reset();
@@ -51,6 +56,8 @@
 
   // Keys come out sorted, and empty members are still written.
   EXPECT_EQ(LocalState{}.encoded(), R"({"checks":{},"reviews":[],"tasks":{}})");
+  // What an empty state writes is readable, not a failure.
+  EXPECT_EQ(LocalState::decodeReadable(LocalState{}.encoded()), LocalState{});
 }
 
 TEST(LocalStateCoding, DamageEmptiesOnlyTheDamagedMember) {
@@ -90,19 +97,38 @@
     EXPECT_EQ(s.reviews == full.reviews, c.reviews) << c.bytes;
     EXPECT_EQ(s.reveal == full.reveal, c.reveal) << c.bytes;
     EXPECT_EQ(s.revealAt == full.revealAt, c.revealAt) << c.bytes;
-    // A damaged table must be empty, not merely different from the full one.
+    // A damaged member must be empty, not merely different from the full one.
     if (!c.tasks) {
       EXPECT_TRUE(s.tasks.empty()) << c.bytes;
     }
+    if (!c.checks) {
+      EXPECT_TRUE(s.checks.empty()) << c.bytes;
+    }
+    if (!c.reviews) {
+      EXPECT_TRUE(s.reviews.empty()) << c.bytes;
+    }
+    if (!c.reveal) {
+      EXPECT_FALSE(s.reveal.has_value()) << c.bytes;
+    }
+    if (!c.revealAt) {
+      EXPECT_FALSE(s.revealAt.has_value()) << c.bytes;
+    }
+    // One damaged member does not make the whole unreadable.
+    const Opt<LocalState> readable = LocalState::decodeReadable(c.bytes);
+    ASSERT_TRUE(readable.has_value()) << c.bytes;
+    EXPECT_EQ(*readable, s) << c.bytes;
   }
 }
 
 TEST(LocalStateCoding, AnythingButAnObjectIsTheEmptyState) {
-  // An array, a string, null, no bytes at all and bytes that are not JSON all decode to the
-  // default state.
+  // An array, a string, null, no bytes at all, bytes that are not JSON, an object that breaks off
+  // and one that is not UTF-8 all decode to the default state, and are reported as unreadable.
   for (const std::string& bytes : {std::string("[]"), std::string("\"x\""), std::string("null"),
-                                  std::string(""), std::string("\x01\xFE\x7F garbage", 12)}) {
+                                  std::string(""), std::string("\x01\xFE\x7F garbage", 12),
+                                  std::string(R"({"reveal": "c2")"),
+                                  std::string("{\"reveal\": \"\xFF\"}")}) {
     EXPECT_EQ(LocalState::decode(bytes), LocalState{}) << bytes;
+    EXPECT_FALSE(LocalState::decodeReadable(bytes).has_value()) << bytes;
   }
   // Of a key given twice the last counts, at every level.
   const LocalState repeated = LocalState::decode(
@@ -117,6 +143,17 @@
             "wasNew": false, "extra": 1}]})").reviews.at(0).g, 2);
 }
 
+TEST(LocalStateCoding, AnObjectWithNothingToKeepIsStillReadable) {
+  // No members, only an unknown one, or every member of the wrong type: the state is empty, but
+  // the bytes were an object.
+  for (const char* bytes : {"{}", " {}\n", R"({"other": 1})",
+                            R"({"tasks": [], "checks": 1, "reviews": {}, "reveal": [], "revealAt": "x"})"}) {
+    const Opt<LocalState> readable = LocalState::decodeReadable(bytes);
+    ASSERT_TRUE(readable.has_value()) << bytes;
+    EXPECT_EQ(*readable, LocalState{}) << bytes;
+  }
+}
+
 // ---- Pruning ----
 
 constexpr double kNow = 1'700'000'000'000;  // ms
@@ -124,6 +161,20 @@
 const foundation::Date kNowDate = foundation::Date::fromMilliseconds(kNow);
 
 Opt<Snapshot> snapshot(const char* json) { return decodeSnapshot(json); }
+
+// A year after kNow: late enough for states in which nothing can time out.
+constexpr double kFarOff = kNow + 31'536'000'000;
+
+// Checks that a state pruned at kNow loses nothing more when it is pruned again, neither at once
+// nor just before the time until which it says it stays unchanged.
+void expectSettled(const LocalState& pruned, const Opt<Snapshot>& with, const char* what) {
+  const double until = std::min(pruned.unchangedByPruningUntilMs(), kFarOff);
+  for (const double ms : {kNow, until - 1}) {
+    LocalState again = pruned;
+    again.prune(with, foundation::Date::fromMilliseconds(ms));
+    EXPECT_EQ(again, pruned) << what << ", pruned again at " << ms;
+  }
+}
 
 TEST(LocalStatePruning, DropsAppliedAndOutdatedEntriesAtExactBoundaries) {
   struct Case {
@@ -159,6 +210,7 @@
     EXPECT_EQ(state.checks.size(), c.stays ? 1u : 0u) << c.what;
     ASSERT_EQ(state.reviews.size(), c.stays ? 2u : 1u) << c.what;
     EXPECT_EQ(state.reviews.back().card, "keep") << c.what;
+    expectSettled(state, c.with, c.what);
   }
 }
 
@@ -173,11 +225,75 @@
     LocalState state;
     state.reveal = "card";
     state.revealAt = c.revealAt;
-    // The applied set plays no part for the card turned over.
-    state.prune(snapshot(R"({"appliedActions": ["card"]})"), kNowDate);
+    // Neither the applied set nor the generation time plays a part for the card turned over.
+    const Opt<Snapshot> with = snapshot(R"({"generatedAt": 1700000000000, "appliedActions": ["card"]})");
+    state.prune(with, kNowDate);
     EXPECT_EQ(state.reveal.has_value(), c.stays);
     // When the reveal survives its time must be unchanged, and when it goes revealAt goes with it.
     EXPECT_EQ(state.revealAt == c.revealAt, c.stays);
+    expectSettled(state, with, c.stays ? "reveal stays" : "reveal goes");
+  }
+}
+
+TEST(LocalStatePruning, JudgesEachEntryByItselfAndLeavesCopiesAlone) {
+  const Opt<Snapshot> with = snapshot(R"({"generatedAt": 1700000000000, "appliedActions": ["A", "B", "C"]})");
+  LocalState state;
+  state.tasks = {{"applied", LocalToggle{true, kNow - 1000, "A"}},
+                 {"contained", LocalToggle{false, kNow - 600'001, "K1"}},
+                 {"kept", LocalToggle{false, kNow - 600'000, "K2"}}};
+  state.checks = {{"n#0", LocalToggle{true, kNow - 1000, "K3"}}, {"n#1", LocalToggle{true, kNow - 1000, "B"}}};
+  state.reviews = {LocalReview{"c1", 1, kNow - 2000, "K4", true}, LocalReview{"c2", 2, kNow - 1500, "C", false},
+                   LocalReview{"c3", 0, kNow - 1000, "K5", false}};
+  // Copies share their toggle lists, so pruning one must not reach into the other.
+  const LocalState copy = state;
+  const std::string before = state.encoded();
+
+  state.prune(with, kNowDate);
+  EXPECT_EQ(state.tasks, (ToggleTable{{"kept", LocalToggle{false, kNow - 600'000, "K2"}}}));
+  EXPECT_EQ(state.checks, (ToggleTable{{"n#0", LocalToggle{true, kNow - 1000, "K3"}}}));
+  ASSERT_EQ(state.reviews.size(), 2u);
+  EXPECT_EQ(state.reviews[0], (LocalReview{"c1", 1, kNow - 2000, "K4", true}));
+  EXPECT_EQ(state.reviews[1], (LocalReview{"c3", 0, kNow - 1000, "K5", false}));
+  EXPECT_EQ(copy.encoded(), before);
+  expectSettled(state, with, "mixed entries");
+}
+
+TEST(LocalStatePruning, UnchangedUntilIsNeverLaterThanTheFirstLoss) {
+  constexpr double kWeek = 604'800'000;  // ms
+  struct Case {
+    const char* what;
+    double task, check, review;  // times of the three entries
+    Opt<double> revealAt;
+    double lastKept;  // the last moment at which nothing has timed out
+  };
+  // Each kind of entry is the first to go once, so one that is overlooked gives too late a time.
+  const Case cases[] = {
+      {"task first", kNow - 3000, kNow - 2000, kNow - 1000, std::nullopt, kNow - 3000 + kWeek},
+      {"check first", kNow - 1000, kNow - 3000, kNow - 2000, std::nullopt, kNow - 3000 + kWeek},
+      {"review first", kNow - 2000, kNow - 1000, kNow - 3000, std::nullopt, kNow - 3000 + kWeek},
+      {"reveal first", kNow, kNow, kNow, kNow, kNow + 1'800'000},
+      {"task before reveal", kNow - kWeek + 60'000, kNow, kNow, kNow, kNow + 60'000},
+  };
+  for (const Case& c : cases) {
+    LocalState state;
+    state.tasks = {{"t", LocalToggle{true, c.task, "A"}}};
+    state.checks = {{"n#1", LocalToggle{true, c.check, "B"}}};
+    state.reviews = {LocalReview{"c", 1, c.review, "C", false}};
+    if (c.revealAt) state.reveal = "card";
+    state.revealAt = c.revealAt;
+
+    const double until = state.unchangedByPruningUntilMs();
+    EXPECT_GT(until, kNow) << c.what;
+    EXPECT_LE(until, c.lastKept + 1) << c.what;
+    expectSettled(state, std::nullopt, c.what);
+
+    // The limit itself: nothing goes at lastKept, something does 1 ms later.
+    LocalState atLimit = state;
+    atLimit.prune(std::nullopt, foundation::Date::fromMilliseconds(c.lastKept));
+    EXPECT_EQ(atLimit, state) << c.what;
+    LocalState pastLimit = state;
+    pastLimit.prune(std::nullopt, foundation::Date::fromMilliseconds(c.lastKept + 1));
+    EXPECT_NE(pastLimit, state) << c.what;
   }
 }
 
